While a drag runs, the picture under the pointer looks the same whether or not the control below would take the drop. Only the cursor tells the difference, and it is small beside a large picture. The drag picture should appear greyed whenever releasing would not be a drop, and in its normal colours while the current target accepts, including when the picture first appears in the middle of a drag. If the accepting target is destroyed during the drag, the picture and the cursor should both show the refusal at once, without waiting for the next pointer move.

The drag operation already knows whether the current target accepts: FAccepted holds the latest answer. At the end of MoveTo that answer selects the override cursor, which is the target's DragCursor if it accepts and crNoDrop otherwise. The picture's window learns nothing of this. Its paintEvent calls images->Draw with a position and ImageIndex() and leaves the last parameter, enabled, at its default of true, so the picture is painted in full colour even over a control that refuses the drop.

The image list already offers what is needed. Draw takes an enabled flag, and a disabled image is drawn greyed. Using that flag keeps the look consistent with disabled images elsewhere and needs no second picture. I prefer it to lowering the window's opacity, because translucent top-level windows depend on the platform's compositing, while greying happens inside our own painting. Hiding the picture over a refusing control would be worse still, because the user would lose sight of what is being dragged.

The cursor and the picture must not disagree, so I want both to follow one decision. A single method, ShowAcceptance, asks whether a drop is accepted, changes the cursor and passes the same result to the window. MoveTo calls it where it changes the cursor today. The test must keep both parts of the present condition, FAccepted and a non-null FDragTarget. A target's own DragOver handler may destroy the target and still leave accept set to true, in which case the answer alone would be misleading and the target pointer has to be read from the drag object again.

Forget needs the same call. Today it clears FDragTarget and FAccepted when the target goes away, but it leaves the cursor alone, so the old DragCursor stays until the pointer moves again. If only the picture turned grey there, the two signals would contradict each other. Calling ShowAcceptance from Forget updates both, and it is safe because that branch runs only with a drag object present and a recorded target. With the target already cleared, nothing of the dying control is read. This does change when the cursor switches, and the change is intended.

PlaceImage is the other place that matters, because it creates the window on first need. Suppose the image list is empty when the drag starts and a picture is added while an accepting control is under the pointer. ShowDragImage then builds the window between two moves, with no MoveTo to follow. A window that simply started out grey would be wrong until the next move, so PlaceImage has to hand over the current acceptance along with the list. At the very first move no target has answered yet, so the window starts grey, and the end of the same MoveTo corrects it if the control entered accepts.

As an example, take a drag that moves from a control whose handler accepts to one without an OnDragOver handler. Over the second control accept is false, so FAccepted is false. The cursor is crNoDrop under the present code as well as the new, but the picture is now drawn with enabled false instead of true. Moving back makes FAccepted true again, the cursor becomes the first control's DragCursor, and the picture is drawn with enabled true. If that first control is destroyed while the pointer rests on it, the cursor today remains its DragCursor. With the new code it becomes crNoDrop immediately and the picture turns grey.

The window should request a repaint only when its state really changes, since the setter runs on every move. Qt's update() merges requests, so an intermediate refusal between leaving one accepting control and entering another normally never reaches the screen. Position, size and visibility of the picture are not involved, so what DragImageBounds and DragImageVisible report should be unaffected.

A test can find the picture's window among the top-level widgets by its geometry, grab it with a coloured image, and compare the pixels over an accepting and a refusing control. It should also destroy the accepting target without a further move and check QApplication::overrideCursor() together with the pixels. A third case should fill the image list in the middle of a drag and call ShowDragImage over an accepting control, expecting normal colours.

@@ -32,6 +32,14 @@
     // A negative drag index means none was chosen, and the first image is drawn instead.
     int ImageIndex() const { return images->DragImageIndex() >= 0 ? images->DragImageIndex() : 0; }
 
+    // Whether a release now would be a drop; the picture is greyed while it would not. Called on
+    // every move, so only a change asks for a repaint.
+    void SetDroppable(bool droppable) {
+        if (FDroppable == droppable) return;
+        FDroppable = droppable;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         if (!images) return;
@@ -40,9 +48,12 @@
         // The canvas only borrows the painter, so EndPaint must come before the painter goes out
         // of scope.
         canvas.BeginPaint(&painter);
-        images->Draw(canvas, 0, 0, ImageIndex());
+        images->Draw(canvas, 0, 0, ImageIndex(), FDroppable);
         canvas.EndPaint();
     }
+
+private:
+    bool FDroppable = false;
 };
 
 // A graphic control has no host of its own, so the search climbs its parents to the nearest window
@@ -144,6 +155,8 @@
         if (FObject && FObject->FDragTarget == control) {
             FObject->FDragTarget = nullptr;
             FAccepted = false;
+            // The pointer may rest for a while, so cursor and picture do not wait for a move.
+            ShowAcceptance();
         }
     }
 
@@ -165,6 +178,10 @@
 
 private:
     void PlaceImage();
+    // The target is tested as well as its answer: a handler may accept and yet destroy the target,
+    // which Forget then clears.
+    bool DropAccepted() const { return FAccepted && FObject->FDragTarget; }
+    void ShowAcceptance();
     bool Notify(TControl* target, TPoint clientPos, TDragState state);
 
     // Not owned; DragControlDestroyed ends the operation when the source goes away.
@@ -172,8 +189,8 @@
     TPoint FStartPos;
     int FThreshold;
     bool FStarted = false;
-    // The current target's latest answer, which decides both the cursor and whether a release
-    // becomes a drop.
+    // The current target's latest answer, which decides the cursor, whether the picture is greyed
+    // and whether a release becomes a drop.
     bool FAccepted = false;
     bool FImageWanted = false;
     bool FCursorOverridden = false;
@@ -216,8 +233,8 @@
     if (!object->DragImages()) object->SetDragImages(FSource->GetDragImages());
     FObject = object;
     FImageWanted = true;
-    // Pushes one override cursor; MoveTo changes it in place, which keeps the stack one deep for
-    // ReleaseHost.
+    // Pushes one override cursor; ShowAcceptance changes it in place, which keeps the stack one
+    // deep for ReleaseHost.
     QApplication::setOverrideCursor(HostCursor(crNoDrop));
     FCursorOverridden = true;
     return true;
@@ -254,11 +271,7 @@
         FObject->FDragTargetPos = p;
         if (!Notify(target, p, target == previous ? dsDragMove : dsDragEnter)) return false;
     }
-    // Read again because the handler may have destroyed the target; the local pointer would then
-    // dangle, while this one is null.
-    TControl* current = FObject->FDragTarget;
-    QApplication::changeOverrideCursor(
-        HostCursor(FAccepted && current ? current->DragCursor() : crNoDrop));
+    ShowAcceptance();
     return true;
 }
 
@@ -293,6 +306,16 @@
     if (source) source->DoEndDrag(dropTarget.Get(), p.X, p.Y);
 }
 
+// Makes cursor and picture tell the same: whether a release now would be a drop.
+void TDragOperation::ShowAcceptance() {
+    const bool accepted = DropAccepted();
+    // The target is read from the drag object, since a caller's own pointer may dangle after a
+    // handler.
+    QApplication::changeOverrideCursor(
+        HostCursor(accepted ? FObject->FDragTarget->DragCursor() : crNoDrop));
+    if (FImage) FImage->SetDroppable(accepted);
+}
+
 void TDragOperation::PlaceImage() {
     TDragImageList* images = FObject ? FObject->DragImages() : nullptr;
     const bool show = FImageWanted && images && images->Count() > 0;
@@ -303,6 +326,8 @@
     }
     if (!FImage) FImage = std::make_unique<TDragImageWindow>();
     FImage->images = images;
+    // The window may be new in the middle of a drag, with a target that has already answered.
+    FImage->SetDroppable(DropAccepted());
     const TPoint hot = images->DragHotspot();
     const TPoint pos = FObject->FDragPos;
     // The hotspot stays under the pointer: pointer (200, 150) with hotspot (8, 4) puts the window
